The round-trip test for the shipped layouts compares only two texts: the one written from the compiled keymap, and the one written after compiling that text again. If the writer left out a group, a level or a mask, both texts would lack it and the test would still pass, although the library promises that written text compiles again to the same keymap. The tests should also check that the reread keymap gives the same keycode range, names, layout and level counts, keysyms and modifier masks. Small keymaps with merged groups, several layouts and explicit types need the same check, and a mismatch should be short to read.

The loop over the shipped layouts compiles a keymap from names, writes it with `as_string`, compiles that text, writes it again and compares the two strings. It proves that writing is stable after one pass. It does not prove that the first text describes the first keymap, because nothing there looks at `km` again once the text exists.

The gap is easy to show with a hypothetical writer fault. Take a key with `[ a, A ], [ x ]` and suppose the writer emits only the first group. The first text has one group, the reread keymap has one group, and the second text matches the first exactly. The present `EXPECT_TRUE` passes, even though the second layout of the key is gone. The empty-log check would not help either, since a shorter key is still valid text.

The public header states that a keymap can be written back as text that compiles again to the same keymap, so the tests may hold the library to that. The same header also declares enough to check it: the keycode range, key names, layout names, layout and level counts, and the keysyms and masks of a level. I want the comparison to go through those functions, because their answers are what a caller depends on.

I consider searching the written text for expected fragments instead. That ties each check to the exact formatting of the writer, and every fragment has to be chosen by hand. Comparing lookups needs no expectation per layout, because the original keymap is the expectation. The text comparison stays as well, since it covers content that these lookups do not report, such as the modifier map.

The `syms` and `mods_for_level` helpers take a key name and resolve it with `xkb_keymap_key_by_name`. Walking a whole keymap goes by keycode, and a keycode in the range may have no name. So the bodies move to overloads that take an `xkb_keycode_t`, and the overloads that take a name resolve it and forward. Calls such as `syms(alias.get(), "K3", 0, 0)` pass a string literal and still select the name overload. I also initialise the output pointer in `syms` to null, so the vector is built from a defined pointer even for a count of 0.

The new `lookups` turns the answers into lines of text, one per fact. A key with `type = "TWO_LEVEL", [ a, A ]` on keycode 10 gives `key 10 <K1> layout 0 level 0: 0x61 []` and `key 10 <K1> layout 0 level 1: 0x41 [Shift]`. Keysyms are printed in hexadecimal and each mask sits in its own brackets, so the empty mask is visible as `[]`. Plain lines keep the comparison simple and make a failure readable without a debugger.

Masks are rendered as modifier names rather than compared as raw bits, because `mods_for_level` already does that and names are what the text carries. The helper reads at most 16 masks per level, and I keep that bound. A missing name and an empty name are both shown as an empty string. The header does not say which of the two a nameless layout returns, and the difference is not what this check is about.

The walk runs from the minimum to the maximum keycode, inclusive. I do not use it on a keymap without keys, because the header gives no range for that case, and an upper bound of `XKB_KEYCODE_INVALID` would make a loop with `<=` run forever. The comment above `lookups` says that the keymap needs at least one key. Each keymap passed to it here has some.

Failure output needs care. The existing comment explains that the text is compared as a flag because a mismatch would print two whole keymaps, and printing two full vectors of lookups would be just as bad. `first_difference` therefore returns only the first pair of lines that disagree, joined by a slash, or an empty string when everything agrees. When one list is shorter, the absent side reads `(none)`, so a keymap that merely ends early still counts as different.

`expect_round_trip` holds the whole sequence and replaces the inline version in the shipped loop. Its `ASSERT_TRUE` returns from the helper rather than from the test, so one unreadable case no longer stops the cases after it. The case still fails, and the following check that `log` is empty prints any message the library gave. The helper takes a short label for `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line.

The small scratch keymaps deserve the same check, because they hold shapes that the shipped layouts may not contain. The merge tests give `override_`, `augment`, `replace`, `group2` and `alias`; the rules test gives a keymap from options and one with two layouts; and the type test gives explicit and automatic types together. In each case I put the round trip after the existing assertions, so those assertions keep their order and meaning.

A comparison that never reports anything would make all of these checks worthless, so it needs a test of its own. That test compares a plain `K1` with keymaps that differ in one respect each. Changing `[ a, A ]` to `[ a, B ]` must produce `level 1: 0x42 [Shift]` on the right-hand side. Changing the type to `ALPHABETIC` leaves the keysyms alone and must produce `level 1: 0x41 [Shift] [Lock]`, which shows that masks are compared independently of keysyms.

The remaining variations cover two keysyms on one level, a second layout, a layout name, and the same binding on another key. For the last one I only require that the reported line concerns the layout count of `K1`, without fixing the count for an unbound key. Compiling the plain text twice must give an empty difference, which guards against a comparison that reports noise.

The main thing left to confirm is that the writer keeps the keycode range and the order of a type's map entries, since both show up in the lines being compared. The promise of the same keymap covers the range, and the writer probably emits map entries in stored order. `std::max` needs `<algorithm>`, while `std::snprintf` and `std::string` already come in through the support header.

@@ -2,6 +2,7 @@
 // against small data sets written by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_support.h"
@@ -26,20 +27,25 @@
 }
 
 // Copies the keysyms of one level; a count of 0 gives an empty vector.
+std::vector<xkb_keysym_t> syms(xkb_keymap *km, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    const xkb_keysym_t *out = nullptr;
+    int n = xkb_keymap_key_get_syms_by_level(km, key, layout, level, &out);
+    return std::vector<xkb_keysym_t>(out, out + n);
+}
+
 std::vector<xkb_keysym_t> syms(xkb_keymap *km, const char *key, xkb_layout_index_t layout, xkb_level_index_t level)
 {
-    const xkb_keysym_t *out;
-    int n = xkb_keymap_key_get_syms_by_level(km, xkb_keymap_key_by_name(km, key), layout, level, &out);
-    return std::vector<xkb_keysym_t>(out, out + n);
+    return syms(km, xkb_keymap_key_by_name(km, key), layout, level);
 }
 
 // Renders each mask that reaches the level as modifier names joined by "+", so the empty mask
 // shows as "". At most 16 masks are read.
-std::vector<std::string> mods_for_level(xkb_keymap *km, const char *key, xkb_layout_index_t layout,
+std::vector<std::string> mods_for_level(xkb_keymap *km, xkb_keycode_t key, xkb_layout_index_t layout,
                                         xkb_level_index_t level)
 {
     xkb_mod_mask_t masks[16];
-    size_t n = xkb_keymap_key_get_mods_for_level(km, xkb_keymap_key_by_name(km, key), layout, level, masks, 16);
+    size_t n = xkb_keymap_key_get_mods_for_level(km, key, layout, level, masks, 16);
     std::vector<std::string> out;
     for (size_t i = 0; i < n; i++) {
         std::string text;
@@ -49,6 +55,74 @@
         out.push_back(text);
     }
     return out;
+}
+
+std::vector<std::string> mods_for_level(xkb_keymap *km, const char *key, xkb_layout_index_t layout,
+                                        xkb_level_index_t level)
+{
+    return mods_for_level(km, xkb_keymap_key_by_name(km, key), layout, level);
+}
+
+// What the lookup functions answer for a keymap with at least one key, one line per fact: the
+// keycode range, the layouts and their names, and for each keycode its name, its layout and level
+// counts, and the keysyms and [masks] of each level. A missing name shows as "".
+std::vector<std::string> lookups(xkb_keymap *km)
+{
+    auto text = [](const char *name) { return std::string(name ? name : ""); };
+    const xkb_keycode_t first = xkb_keymap_min_keycode(km), last = xkb_keymap_max_keycode(km);
+    std::vector<std::string> out;
+    out.push_back("keycodes " + std::to_string(first) + ".." + std::to_string(last));
+    out.push_back("layouts " + std::to_string(xkb_keymap_num_layouts(km)));
+    for (xkb_layout_index_t l = 0; l < xkb_keymap_num_layouts(km); l++)
+        out.push_back("layout " + std::to_string(l) + " name " + text(xkb_keymap_layout_get_name(km, l)));
+    for (xkb_keycode_t key = first; key <= last; key++) {
+        const std::string key_text = "key " + std::to_string(key) + " <" + text(xkb_keymap_key_get_name(km, key)) + ">";
+        const xkb_layout_index_t num_layouts = xkb_keymap_num_layouts_for_key(km, key);
+        out.push_back(key_text + " layouts " + std::to_string(num_layouts));
+        for (xkb_layout_index_t l = 0; l < num_layouts; l++) {
+            const std::string layout_text = key_text + " layout " + std::to_string(l);
+            const xkb_level_index_t num_levels = xkb_keymap_num_levels_for_key(km, key, l);
+            out.push_back(layout_text + " levels " + std::to_string(num_levels));
+            for (xkb_level_index_t level = 0; level < num_levels; level++) {
+                std::string line = layout_text + " level " + std::to_string(level) + ":";
+                for (xkb_keysym_t sym : syms(km, key, l, level)) {
+                    char hex[16];
+                    std::snprintf(hex, sizeof hex, " 0x%x", sym);
+                    line += hex;
+                }
+                for (const std::string &mods : mods_for_level(km, key, l, level))
+                    line += " [" + mods + "]";
+                out.push_back(line);
+            }
+        }
+    }
+    return out;
+}
+
+// The first line in which the lookups of two keymaps differ, as "a / b"; empty when they agree.
+std::string first_difference(xkb_keymap *a, xkb_keymap *b)
+{
+    const std::vector<std::string> left = lookups(a), right = lookups(b);
+    for (size_t i = 0; i < std::max(left.size(), right.size()); i++) {
+        const std::string l = i < left.size() ? left[i] : "(none)";
+        const std::string r = i < right.size() ? right[i] : "(none)";
+        if (l != r)
+            return l + " / " + r;
+    }
+    return "";
+}
+
+// Writes the keymap and compiles that text: the result must write the same text again and answer
+// every lookup as the original does. The lookups catch what the writer leaves out of both texts.
+void expect_round_trip(xkb_context *ctx, xkb_keymap *km, const char *what)
+{
+    SCOPED_TRACE(what);
+    const std::string text = as_string(km);
+    Keymap again = from_text(ctx, text);
+    ASSERT_TRUE(again) << "the written text does not compile";
+    // Compared as a flag: a mismatch would print two whole keymaps.
+    EXPECT_TRUE(as_string(again.get()) == text);
+    EXPECT_EQ(first_difference(km, again.get()), "");
 }
 
 // A tiny but complete data set; each test adds the symbols it needs.
@@ -96,15 +170,9 @@
     Context ctx = make_context(&log);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.layout) + "(" + (c.variant ? c.variant : "") + ") " + (c.options ? c.options : ""));
-        // Each case is compiled from names, written, compiled from that text and written again;
-        // the two texts must be identical.
         Keymap km = from_names(ctx.get(), c.layout, c.variant, c.options);
         ASSERT_TRUE(km) << log;
-        std::string text = as_string(km.get());
-        Keymap again = from_text(ctx.get(), text);
-        ASSERT_TRUE(again) << log;
-        // Compared as a flag: a mismatch would print two whole keymaps.
-        EXPECT_TRUE(as_string(again.get()) == text);
+        expect_round_trip(ctx.get(), km.get(), "shipped layout");
         EXPECT_EQ(log, "") << "the shipped data compiles without warnings";
     }
 }
@@ -255,6 +323,9 @@
     EXPECT_STREQ(xkb_keymap_layout_get_name(two.get(), 1), "CC");
     // K3 comes only from base, so it has a single layout.
     EXPECT_EQ(xkb_keymap_num_layouts_for_key(two.get(), xkb_keymap_key_by_name(two.get(), "K3")), 1u);
+
+    expect_round_trip(ctx.get(), options.get(), "options");
+    expect_round_trip(ctx.get(), two.get(), "two layouts");
 }
 
 TEST(CompileText, MergeModesOfIncludes)
@@ -293,6 +364,13 @@
     Keymap alias = keymap_with("key <AL> { [ q ] };");
     ASSERT_TRUE(alias);
     EXPECT_EQ(syms(alias.get(), "K3", 0, 0), std::vector<xkb_keysym_t>{'q'});
+
+    // Whatever the merge left on the keys must survive writing.
+    expect_round_trip(ctx.get(), override_.get(), "override");
+    expect_round_trip(ctx.get(), augment.get(), "augment");
+    expect_round_trip(ctx.get(), replace.get(), "replace");
+    expect_round_trip(ctx.get(), group2.get(), "group 2");
+    expect_round_trip(ctx.get(), alias.get(), "alias");
 }
 
 TEST(CompileText, TypesAndAutomaticTypeChoice)
@@ -322,6 +400,7 @@
     EXPECT_EQ(xkb_keymap_key_get_mods_for_level(km.get(), 12, 0, 7, nullptr, 0), 0u);
     EXPECT_EQ(xkb_keymap_key_get_name(km.get(), 9), nullptr);
     EXPECT_EQ(xkb_keymap_key_get_name(km.get(), 1000), nullptr);
+    expect_round_trip(ctx.get(), km.get(), "explicit and automatic types");
 }
 
 // Each case must fail and log text containing its message; positions read "(input string):line".
@@ -377,6 +456,45 @@
                                      " xkb_symbols { }; };"));
 }
 
+// The round trip checks rest on first_difference, so it must notice a change in a single respect.
+// Each case varies the plain K1 once and names text that the reported difference must contain.
+TEST(CompileText, LookupsTellKeymapsApart)
+{
+    struct Case {
+        const char *symbols, *difference;
+    } cases[] = {
+        {"key <K1> { type = \"TWO_LEVEL\", [ a, B ] };", "level 1: 0x42 [Shift]"},
+        {"key <K1> { type = \"ALPHABETIC\", [ a, A ] };", "level 1: 0x41 [Shift] [Lock]"},
+        {"key <K1> { type = \"TWO_LEVEL\", [ a, { A, B } ] };", "level 1: 0x41 0x42 [Shift]"},
+        {"key <K1> { type = \"TWO_LEVEL\", [ a, A ], [ x, X ] };", "layouts 2"},
+        {"name[Group1] = \"N\"; key <K1> { type = \"TWO_LEVEL\", [ a, A ] };", "layout 0 name N"},
+        {"key <K2> { type = \"TWO_LEVEL\", [ a, A ] };", "key 10 <K1> layouts"},
+    };
+    ScratchDir dir;
+    write_base_data(dir);
+    std::string log;
+    Context ctx = make_context(&log, XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    xkb_context_include_path_append(ctx.get(), dir.path().c_str());
+    auto keymap_with = [&](const std::string &symbols) {
+        return from_text(ctx.get(), "xkb_keymap { xkb_keycodes { include \"kc\" }; xkb_types { include \"basic\" };"
+                                    " xkb_compat { include \"basic\" }; xkb_symbols { " +
+                                        symbols + " }; };");
+    };
+    const std::string plain_symbols = "key <K1> { type = \"TWO_LEVEL\", [ a, A ] };";
+    Keymap plain = keymap_with(plain_symbols);
+    ASSERT_TRUE(plain) << log;
+    Keymap same = keymap_with(plain_symbols);
+    ASSERT_TRUE(same) << log;
+    EXPECT_EQ(first_difference(plain.get(), same.get()), "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbols);
+        Keymap other = keymap_with(c.symbols);
+        ASSERT_TRUE(other) << log;
+        const std::string difference = first_difference(plain.get(), other.get());
+        EXPECT_NE(difference.find(c.difference), std::string::npos) << "difference: " << difference;
+    }
+}
+
 TEST(CompileText, IncludeLoopsStop)
 {
     ScratchDir dir;
